The drawing tests can fill a `MemoryDC` with one colour only, so a blit looks right whichever part of its source it reads. The `StretchBlt` test, for example, enlarges a plain green bitmap. A wrong source offset, or columns and rows mixed up, would go unnoticed there. Please let the test bitmaps hold a different colour in each quarter, and check with them that `BitBlt`, `StretchBlt`, `AlphaBlend` and a partial blit into a window DC take the right part of the source and put it in the right place. Existing checks stay as they are.

The limit starts in `MemoryDC`. Its constructor takes a single `QRgb fill` and hands it to `DCImage(dc)->fill(fill)`, so every pixel of a fresh test bitmap has the same stored value. That is enough to ask whether a copy happened and whether channels survived it. It cannot tell which source pixel a destination pixel came from.

`StretchBltScales` shows the consequence. The source is 2 by 2, all 0xFF00FF00, and the call stretches it over a 4 by 4 destination. If the implementation read only the top left pixel, or transposed the image, or ignored the source position, the result would still be green everywhere. Filling that bitmap with another single colour would not help, because the weakness is uniformity and not the colour.

The source position deserves a check of its own, because these functions take it as plain integers among many others. `StretchBlt` has eight integers for two rectangles, and swapping two of them compiles without complaint. The failure calls in `BlitsFailOnMissingDCs` pass 0, 0 as the source position, and so does the stretch test. With both values at zero, an ignored offset and a swapped offset behave exactly like a correct one.

I want the smallest pattern that tells positions apart, which is one colour per quarter. A small aggregate, `Quarters`, holds the four values, and a second `MemoryDC` constructor accepts it. The pattern separates left from right and top from bottom, so a mirrored, transposed or shifted read changes the colour that is found. Red, green, blue and white also differ clearly in their channels, so even a tolerant comparison cannot confuse them.

A different value for every pixel would be sharper for plain copies, but it suits scaling badly. `StretchBlt` may pick the nearest pixel or filter its neighbours, and the tests should not decide which. With quarters at least two pixels wide I can probe places where both methods meet only one colour. Individual `setPixel` calls in each test would also work, but they would bury the layout of the source in setup code.

The new constructor delegates to the existing one with `fills.topLeft` and then overwrites the pixels by position. Creating and selecting the bitmap therefore stays in one place, and the destructor needs no change. Calls such as `MemoryDC m(4, 3, 0)` still choose the `QRgb` constructor, because a plain number does not convert to the aggregate.

For unscaled copies I compare the whole 4 by 4 destination with a picture written row by row. That catches two errors at once, a wrong source pixel and a write outside the requested rectangle. `ExpectPicture` names the case and the coordinates in its failure message, so a shifted result can be read directly from the output. The comparison is exact, because a source copy has no rounding.

The pattern itself needs a check first, since later failures would mislead if it were laid out wrongly. A small test therefore compares the filled bitmap both through the DC and through `bits`. `win.h` states that these bitmaps are stored top-down, and the pixels are 32 bits wide, so pixel x, y of the 4 by 4 bitmap is at index `y * 4 + x`. The neighbouring DIB section test already starts from the same shared memory, and this one extends the idea to every row.

The `BitBlt` cases take two whole quarters, a 2 by 2 block across the centre, and a strip of one row. The block read from 1, 1 and written to 0, 1 has to give red and green in row 1 and blue and white in row 2. An implementation that dropped the source offset would write four red pixels there. One that swapped x and y would pass this symmetric case, but it would fail on the top right quarter, where 2, 0 becomes 0, 2 and blue replaces green.

For `StretchBlt` I work out the same kind of example. Reading the 2 by 2 part at 2, 0 and stretching it over 8 by 8 has to give green at every probe. A version that always starts at 0, 0 gives red at all four probes, while today's all-green source would give green either way. Another case stretches the bottom half by two in width and four in height, so the two scale factors cannot be exchanged unnoticed.

The probe coordinates 2 and 5 are chosen with filtering in mind. When two source pixels cover eight destination pixels, the centre of pixel 2 is 0.625 source pixels into the part, so linear filtering mixes only the first and second pixel of that part. Pixel 1 would be at 0.375 and could take in a neighbour outside the part if the implementation does not clamp. I therefore avoid it and compare through `ExpectNear`, which allows a difference of 1 per channel.

`AlphaBlend` gets a source whose quarters differ in alpha as well: opaque red, half white, transparent and opaque green. Blended with `AC_SRC_ALPHA` over opaque blue, the half white pixel 0x80808080 becomes 0xFF8080FF, and the transparent one leaves 0xFF0000FF. With `AC_SRC_OVER` as the format and a constant alpha of 255, the formula `dst + (src - dst) * alpha / 255` reduces to the source, so the four stored values arrive unchanged. Reading across the centre puts all four outcomes into one call.

The window DC needs a separate test, because its target is the back buffer that a later Qt paint shows. I first cover the window with grey, so that no probe depends on what a new buffer holds. I then put the middle of an 8 by 8 pattern at 10, 3. The four corners of that 4 by 4 block must show the four colours in the grabbed image, and the pixels just outside must stay grey.

I leave blits that reach beyond a bitmap's edge alone, and I also leave a scaled `AlphaBlend` alone. What these functions do there still has to be checked in the implementation, and a test should not fix a guess. The cases I do add need only the ordinary meaning of the source and destination rectangles, so they should hold for the program as it is. Since only tests are involved, no code outside them has to change.

@@ -12,6 +12,23 @@
 using namespace wintest;
 
 namespace {
+
+// Four stored pixel values, one for each quarter of a bitmap. A source of one colour looks the same
+// wherever a blit reads it; with these, the colour found tells which part was read.
+struct Quarters {
+  QRgb topLeft;
+  QRgb topRight;
+  QRgb bottomLeft;
+  QRgb bottomRight;
+  // The value that belongs to one pixel of a w by h bitmap.
+  QRgb at(int x, int y, int w, int h) const {
+    if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+    return x < w / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+// Opaque red and green on top, blue and white below.
+const Quarters kQuarters{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 // A bitmap of its own selected into a memory DC, released when the object goes out of scope. The
 // fill is given as a stored pixel value, with the colours already multiplied by alpha where a test
@@ -29,6 +46,12 @@
     old = SelectObject(dc, bitmap);
     DCImage(dc)->fill(fill);
   }
+  // Gives each quarter its own value, for tests that check where a pixel came from.
+  MemoryDC(int w, int h, const Quarters& fills) : MemoryDC(w, h, fills.topLeft) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) DCImage(dc)->setPixel(x, y, fills.at(x, y, w, h));
+    }
+  }
   ~MemoryDC() {
     // The bitmap must be selected out of the DC before it is deleted; Win32 does not delete a
     // bitmap that is still selected.
@@ -53,6 +76,23 @@
   EXPECT_NEAR(qRed(actual), qRed(expected), 1) << what;
   EXPECT_NEAR(qGreen(actual), qGreen(expected), 1) << what;
   EXPECT_NEAR(qBlue(actual), qBlue(expected), 1) << what;
+}
+
+// Compares all stored pixels of a 4 by 4 bitmap with a picture of it, written row by row.
+void ExpectPicture(const MemoryDC& m, const QRgb (&expected)[4][4], const char* what) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(m.raw(x, y), expected[y][x]) << what << " at " << x << "," << y;
+  }
+}
+
+TEST(WindowDrawing, DibSectionBitsRunRowByRowFromTheTop) {
+  const auto [R, G, B, W] = kQuarters;
+  MemoryDC m(4, 4, kQuarters);
+  const QRgb expected[4][4] = {{R, R, G, G}, {R, R, G, G}, {B, B, W, W}, {B, B, W, W}};
+  ExpectPicture(m, expected, "through the DC");
+  const QRgb* pixels = static_cast<const QRgb*>(m.bits);
+  ASSERT_NE(pixels, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], expected[i / 4][i % 4]) << "through the pointer, pixel " << i;
 }
 
 TEST(WindowDrawing, DibSectionBitsAreTheImageAndStartZeroed) {
@@ -93,6 +133,27 @@
   EXPECT_EQ(dst.raw(2, 0), 0xFFFF0000u);
 }
 
+TEST(WindowDrawing, BitBltReadsFromTheSourceOffset) {
+  const auto [R, G, B, W] = kQuarters;
+  const QRgb N = 0;  // not written
+  struct Case {
+    const char* what;
+    int x, y, w, h, srcX, srcY;
+    QRgb expected[4][4];
+  } cases[] = {
+      {"top right quarter", 0, 0, 2, 2, 2, 0, {{G, G, N, N}, {G, G, N, N}, {N, N, N, N}, {N, N, N, N}}},
+      {"bottom left quarter", 2, 2, 2, 2, 0, 2, {{N, N, N, N}, {N, N, N, N}, {N, N, B, B}, {N, N, B, B}}},
+      {"across the centre", 0, 1, 2, 2, 1, 1, {{N, N, N, N}, {R, G, N, N}, {B, W, N, N}, {N, N, N, N}}},
+      {"part of one row", 1, 3, 3, 1, 1, 2, {{N, N, N, N}, {N, N, N, N}, {N, N, N, N}, {N, B, W, W}}},
+  };
+  MemoryDC src(4, 4, kQuarters);
+  for (const Case& c : cases) {
+    MemoryDC dst(4, 4, N);
+    ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.srcX, c.srcY, SRCCOPY)) << c.what;
+    ExpectPicture(dst, c.expected, c.what);
+  }
+}
+
 TEST(WindowDrawing, StretchBltScales) {
   MemoryDC dst(4, 4, 0);
   MemoryDC src(2, 2, 0xFF00FF00);
@@ -100,6 +161,33 @@
   // The far corner lies outside the 2 by 2 source size, so it turns green only if the copy is
   // really scaled.
   EXPECT_EQ(dst.raw(3, 3), 0xFF00FF00u);
+}
+
+TEST(WindowDrawing, StretchBltScalesThePartItIsGiven) {
+  const auto [R, G, B, W] = kQuarters;
+  struct Case {
+    const char* what;
+    QRect to;
+    QRect from;
+    Quarters expected;
+  } cases[] = {
+      {"whole pattern doubled", QRect(0, 0, 8, 8), QRect(0, 0, 4, 4), {R, G, B, W}},
+      {"top right quarter over everything", QRect(0, 0, 8, 8), QRect(2, 0, 2, 2), {G, G, G, G}},
+      {"bottom half, height scaled more than width", QRect(0, 0, 8, 8), QRect(0, 2, 4, 2), {B, W, B, W}},
+      {"bottom left quarter into the bottom right", QRect(4, 4, 4, 4), QRect(0, 2, 2, 2), {0, 0, 0, B}},
+  };
+  MemoryDC src(4, 4, kQuarters);
+  for (const Case& c : cases) {
+    MemoryDC dst(8, 8, 0);
+    ASSERT_TRUE(StretchBlt(dst.dc, c.to.x(), c.to.y(), c.to.width(), c.to.height(), src.dc, c.from.x(), c.from.y(),
+                           c.from.width(), c.from.height(), SRCCOPY))
+        << c.what;
+    // At 2 and 5 even a filtered copy mixes only source pixels of one colour.
+    ExpectNear(dst.raw(2, 2), c.expected.topLeft, c.what);
+    ExpectNear(dst.raw(5, 2), c.expected.topRight, c.what);
+    ExpectNear(dst.raw(2, 5), c.expected.bottomLeft, c.what);
+    ExpectNear(dst.raw(5, 5), c.expected.bottomRight, c.what);
+  }
 }
 
 TEST(WindowDrawing, AlphaBlendConstantAndPerPixel) {
@@ -136,6 +224,32 @@
   }
 }
 
+TEST(WindowDrawing, AlphaBlendReadsFromTheSourceOffset) {
+  // Premultiplied: opaque red, half white, transparent, opaque green.
+  const Quarters layers{0xFFFF0000, 0x80808080, 0x00000000, 0xFF00FF00};
+  struct Case {
+    const char* what;
+    BYTE format;
+    Quarters expected;
+  } cases[] = {
+      {"per-pixel alpha", AC_SRC_ALPHA, {0xFFFF0000, 0xFF8080FF, 0xFF0000FF, 0xFF00FF00}},
+      {"full constant alpha alone replaces", AC_SRC_OVER, layers},
+  };
+  MemoryDC src(4, 4, layers);
+  for (const Case& c : cases) {
+    MemoryDC dst(4, 4, 0xFF0000FF);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, c.format};
+    // The 2 by 2 block around the centre of the source has one pixel of each quarter.
+    ASSERT_TRUE(AlphaBlend(dst.dc, 2, 0, 2, 2, src.dc, 1, 1, 2, 2, blend)) << c.what;
+    ExpectNear(dst.raw(2, 0), c.expected.topLeft, c.what);
+    ExpectNear(dst.raw(3, 0), c.expected.topRight, c.what);
+    ExpectNear(dst.raw(2, 1), c.expected.bottomLeft, c.what);
+    ExpectNear(dst.raw(3, 1), c.expected.bottomRight, c.what);
+    EXPECT_EQ(dst.raw(1, 0), 0xFF0000FFu) << c.what;
+    EXPECT_EQ(dst.raw(2, 2), 0xFF0000FFu) << c.what;
+  }
+}
+
 TEST(WindowDrawing, BlitsFailOnMissingDCs) {
   MemoryDC m(2, 2, 0);
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, m.dc, 0, 0, SRCCOPY));
@@ -236,6 +350,25 @@
   EXPECT_EQ(qAlpha(px), 255) << "a window without WS_EX_LAYERED is opaque";
   EXPECT_NEAR(qRed(px), 199, 1);
   EXPECT_NEAR(qGreen(px), 100, 1);
+  ReleaseDC(hwnd, windowDC);
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowDrawing, WindowDcShowsPartOfAFrameWhereItWasPut) {
+  HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, 0, true, 20, 10);
+  MemoryDC background(20, 10, 0xFF404040);
+  MemoryDC frame(8, 8, kQuarters);
+  HDC windowDC = GetDC(hwnd);
+  ASSERT_TRUE(BitBlt(windowDC, 0, 0, 20, 10, background.dc, 0, 0, SRCCOPY));
+  // The middle of the frame covers 10,3 to 13,6, with one quarter in each corner.
+  ASSERT_TRUE(BitBlt(windowDC, 10, 3, 4, 4, frame.dc, 2, 2, SRCCOPY));
+  QImage shot = WidgetFromWindow(hwnd)->grab().toImage();
+  EXPECT_EQ(shot.pixel(10, 3), kQuarters.topLeft);
+  EXPECT_EQ(shot.pixel(13, 3), kQuarters.topRight);
+  EXPECT_EQ(shot.pixel(10, 6), kQuarters.bottomLeft);
+  EXPECT_EQ(shot.pixel(13, 6), kQuarters.bottomRight);
+  EXPECT_EQ(shot.pixel(9, 3), 0xFF404040u);
+  EXPECT_EQ(shot.pixel(14, 6), 0xFF404040u);
   ReleaseDC(hwnd, windowDC);
   DestroyWindow(hwnd);
 }
